The diagnosis tests can miss faults in how a run reports, and can themselves misbehave on failure. A diagnosis promises each step as it finishes, then the result, once. Today a second result, a step told after the result, or a step told with a different mark than the result holds passes unnoticed. When a wait times out, the recorder is also destroyed before the diagnosis that still points at it. The tests should catch those misreports and keep the recorder alive as long as the diagnosis. They should also cover destroying a diagnosis during the TCP connect and attach waits.

The problem sits in how these tests record a run. `watch` installs two lambdas on a `diag::Diagnosis`, and both capture `seen` by reference. The comment above it already says that `seen` must outlive the run. The test functions do not respect that: `layers`, `toolLimitOnTheAttach` and `cancelInTheMiddle` construct `d` first and declare `Seen seen` after it. C++ destroys locals in reverse order, so `seen` goes away before `d`.

On the good path this does no harm, because the run has ended by the time the function returns. On the bad path it matters. The `QTRY_VERIFY_WITH_TIMEOUT` checks return from the function when they fail, and at that point the run may still be in a wait. Then `seen` is destroyed while `d` is running, and `d` is destroyed with callbacks that refer to a dead object. If the destructor of `Diagnosis` reports anything, which I have not confirmed, it writes into freed stack storage, and a plain test failure turns into a crash or a misleading message.

The second weakness is what the recorder keeps. `onFinished` assigns `seen.result = r`, so a second call silently replaces the first. The tests poll `has_value()`, which looks the same after one call or two. The header of the diagnosis promises each step as it finishes and then the result, once, and nothing here checks the word "once".

Take a concrete case. Suppose a run calls `onFinished` twice with the same result. Under the present lines `seen.result` has a value, `r.steps.size()` is 10, `seen.steps.size()` is 10, and those checks in `layers` pass. Under the new lines `finishes` is 2, and `misreport` returns "the result came 2 times", which the comparison with an empty string turns into a failure with a readable message.

The third weakness is that `layers` compares only the lengths of the two step lists. Suppose the TCP step is told through `onStep` as failed, while the final result holds it as skipped. Both lists still have ten entries, so the two size checks accept it. The new check compares the entries place by place and returns a text that names the index, both marks and both step names. A window that shows steps as they arrive and a report built from the result would disagree in exactly this way, so it is worth catching.

I put these rules into one function next to `Seen` and do not repeat them in each test. It returns a `QString` that is empty when all is well, so a plain `QCOMPARE` against `QString()` prints the reason on failure. Assertions inside a helper would be awkward, since the QtTest macros only return from the function they stand in, and the calling test would carry on after the failure.

The function compares the id and the mark of each step told, and leaves the name, elapsed time and finding alone. Id and mark decide which layer the user sees as broken, and they are the part of the contract I am sure of. It also does not insist that all ten steps were told. `layers` already checks that count itself. For a stopped run the header says only that the remaining steps are skipped in the result, not that each of them is announced, so the comparison covers the steps that were told and rejects only a surplus.

A step told after the result needs its own counter. The final list alone cannot show it, because a late entry looks like any other once it is appended. The `onStep` lambda therefore counts a late step whenever `seen.result` already has a value, and it still appends the step as before.

Counting helps only if an extra call has a chance to arrive. The tests wake as soon as the first result exists, and something still queued would come after the checks. So I let the event loop run briefly before asking `misreport`: 100 ms in `layers`, which has many rows, and 300 ms where a silent service still holds a connection after the tool's limit has ended the attach. The second figure matches the pause that `cancelInTheMiddle` already uses.

For the lifetime, the simplest sound fix is to declare the recorder before the diagnosis in each test, and to say so in the comment on `watch`. Shared ownership inside the lambdas would also work, but it makes every access in the tests heavier for a rule that declaration order already expresses. Clearing the callbacks at the end of each test would not help, because a failing check returns before reaching that line.

`cancelInTheMiddle` has a second recorder, `again`, for the run started after the stop, and it had the same order problem. Both recorders now come before `d`. I keep the restart immediate, with no pause between `cancel()` and the new `start`, since the test claims that a new diagnosis may start at once. Only after the second run has ended do I let the event loop run on.

That later pause gives the second run a useful extra meaning. Because `watch` has replaced the callbacks, anything the stopped run still delivers would land in `again`. The run on an empty path should report its ten steps and one result, so a leftover outcome shows up as an eleventh step, a mismatch or a second result. At present only the exit code of that run is checked.

The early return I describe also means that a diagnosis is destroyed in the middle of a wait, and the tests here have no case for it on purpose. The header says that destroying the object stops at once and leaves a blocked call to finish on its own. The new `destroyInTheMiddle` uses the same two rows as the cancel test, a TCP connect nobody answers and an attach held by a silent service, with the same limits of 600 s. It destroys the object while waiting and requires that to take less than 5000 ms, a generous bound on a slow machine and still far below the limits.

What that test must not do is guess. The header does not say whether the destructor calls `onFinished`, so the test accepts zero or one result from it. It then requires that neither the step count nor the result count changes while the event loop runs for another 300 ms. No existing check is loosened, and no production code has to change, because these expectations rest on what the diagnosis already promises.

@@ -45,7 +45,37 @@
     // Stays empty until onFinished runs, so has_value() is what the tests poll or check to tell
     // whether the diagnosis has ended.
     std::optional<diag::DiagnosisResult> result;
+    // How often onFinished ran: the result is promised once, and result alone keeps only the
+    // last of several.
+    int finishes = 0;
+    // Steps told after the result, when there should be nothing left to tell.
+    int lateSteps = 0;
 };
+
+// What is wrong with the way a finished diagnosis told its steps and its result; empty when
+// nothing is. Every step told must stand at the same place in the result with the same mark.
+// Whether all ten steps were told is left to the test.
+QString misreport(const Seen& seen)
+{
+    if (!seen.result)
+        return QStringLiteral("no result came");
+    if (seen.finishes != 1)
+        return QStringLiteral("the result came %1 times").arg(seen.finishes);
+    if (seen.lateSteps != 0)
+        return QStringLiteral("%1 steps were told after the result").arg(seen.lateSteps);
+    const QList<diag::StepResult>& kept = seen.result->steps;
+    if (seen.steps.size() > kept.size())
+        return QStringLiteral("%1 steps were told, the result has %2").arg(seen.steps.size()).arg(kept.size());
+    for (qsizetype i = 0; i < seen.steps.size(); ++i) {
+        const diag::StepResult& told = seen.steps.at(i);
+        const diag::StepResult& inResult = kept.at(i);
+        if (told.id != inResult.id || told.mark != inResult.mark)
+            return QStringLiteral("step %1 was told as \"%2 %3\", the result has \"%4 %5\"")
+                .arg(i)
+                .arg(diag::markText(told.mark), told.name, diag::markText(inResult.mark), inResult.name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -95,12 +125,21 @@
         return p;
     }
 
-    // Both lambdas hold seen by reference, so seen must outlive the run; calling watch again
-    // replaces both callbacks, which lets cancelInTheMiddle point a second run at a fresh Seen.
+    // Both lambdas hold seen by reference, and a check that fails during a wait leaves the test
+    // with the diagnosis still running: seen must outlive d itself, so declare it before d.
+    // Calling watch again replaces both callbacks, which lets cancelInTheMiddle point a second
+    // run at a fresh Seen.
     static void watch(diag::Diagnosis& d, Seen& seen)
     {
-        d.onStep = [&seen](const diag::StepResult& s) { seen.steps << s; };
-        d.onFinished = [&seen](const diag::DiagnosisResult& r) { seen.result = r; };
+        d.onStep = [&seen](const diag::StepResult& s) {
+            if (seen.result)
+                ++seen.lateSteps;
+            seen.steps << s;
+        };
+        d.onFinished = [&seen](const diag::DiagnosisResult& r) {
+            ++seen.finishes;
+            seen.result = r;
+        };
     }
 
 private slots:
@@ -206,11 +245,11 @@
         Bibl::Places p = places(password);
         if (!settingsPresent)
             p.connectionSettingsPath = files.filePath(QStringLiteral("brak/polaczenie.ini"));
+        Seen seen;
         diag::Diagnosis d(p);
         // Bounds the packets-dropped row: the TCP step gives up after 1.5 s instead of waiting
         // longer.
         d.limits.tcp = 1500ms;
-        Seen seen;
         watch(d, seen);
         d.start(expand(path));
         // QTRY keeps the event loop running while it waits, for up to 90 s.
@@ -219,6 +258,10 @@
         // All ten steps are present in both lists, skipped ones included.
         QCOMPARE(r.steps.size(), 10);
         QCOMPARE(seen.steps.size(), 10); // each reported as it finished
+        // The wait above ends with the first result; a second one or a late step still queued
+        // gets its chance to arrive here.
+        QTest::qWait(100);
+        QCOMPARE(misreport(seen), QString());
         QVERIFY2(r.verdict.contains(verdict), qPrintable(r.verdict));
         QCOMPARE(r.exitCode, code);
         bool attached = false;
@@ -266,9 +309,9 @@
     {
         // A connect_timeout of 600 s against a tool limit of 1 s: the attach can end within the
         // test's timeout only through the tool's limit.
+        Seen seen;
         diag::Diagnosis d(places(server.password, QStringLiteral("600")));
         d.limits.attach = 1s;
-        Seen seen;
         watch(d, seen);
         d.start(expand(QStringLiteral("127.0.0.1/%Q:/x.fb")));
         QTRY_VERIFY_WITH_TIMEOUT(seen.result.has_value(), 60000);
@@ -282,6 +325,9 @@
         QCOMPARE(seen.result->steps.at(int(StepId::Attach)).mark, StepMark::Failed);
         // The attach never succeeded, so there is nothing to let go of.
         QCOMPARE(seen.result->steps.at(int(StepId::Detach)).mark, StepMark::Skipped);
+        // The limit ended the step, not the blocked call: neither may tell the end a second time.
+        QTest::qWait(300);
+        QCOMPARE(misreport(seen), QString());
     }
 
     // A stop in the middle of each wait ends the diagnosis inside the call:
@@ -298,12 +344,14 @@
     {
         QFETCH(QString, path);
         QFETCH(StepId, waitingIn);
+        // One for the run that is stopped, one for the run after it; both outlive d.
+        Seen seen;
+        Seen again;
         diag::Diagnosis d(places(server.password, QStringLiteral("600")));
         // Limits of ten minutes make sure only the cancel ends the wait within the test's
         // timeouts.
         d.limits.tcp = 600s;
         d.limits.attach = 600s;
-        Seen seen;
         watch(d, seen);
         d.start(expand(path));
         // Every step before the waiting one has reported.
@@ -323,14 +371,51 @@
         QCOMPARE(seen.result->steps.size(), 10);
         // The interrupted step is marked skipped, not failed.
         QCOMPARE(seen.result->steps.at(int(waitingIn)).mark, StepMark::Skipped);
+        QCOMPARE(misreport(seen), QString());
         // A new diagnosis may start at once.
-        Seen again;
         watch(d, again);
         // An empty path fails at once on the Path step, which shows the same object takes a new
         // start after a cancel.
         d.start(QString());
         QTRY_VERIFY_WITH_TIMEOUT(again.result.has_value(), 30000);
         QCOMPARE(again.result->exitCode, ExitCode::Path);
+        // Anything the stopped run still delivered would land in again, as a step too many, a
+        // step out of place or a second result.
+        QTest::qWait(300);
+        QCOMPARE(again.steps.size(), 10);
+        QCOMPARE(misreport(again), QString());
+    }
+
+    // The diagnosis destroyed in the middle of the same waits, as a failed check leaves it: the
+    // destructor does not wait for the blocked call, and nothing is told once it has returned.
+    void destroyInTheMiddle_data() { cancelInTheMiddle_data(); }
+
+    void destroyInTheMiddle()
+    {
+        QFETCH(QString, path);
+        QFETCH(StepId, waitingIn);
+        Seen seen;
+        auto d = std::make_unique<diag::Diagnosis>(places(server.password, QStringLiteral("600")));
+        // As in cancelInTheMiddle: no limit may end the wait before the destructor does.
+        d->limits.tcp = 600s;
+        d->limits.attach = 600s;
+        watch(*d, seen);
+        d->start(expand(path));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.steps.size() == int(waitingIn), 30000);
+        QTest::qWait(300);
+        QVERIFY(!seen.result);
+        QElapsedTimer destroying;
+        destroying.start();
+        d.reset();
+        const qint64 tookMs = destroying.elapsed();
+        QVERIFY2(tookMs < 5000, qPrintable(QStringLiteral("the destructor took %1 ms").arg(tookMs)));
+        // The destructor may tell a result or none, but not several.
+        QVERIFY(seen.finishes <= 1);
+        const qsizetype stepsTold = seen.steps.size();
+        const int resultsTold = seen.finishes;
+        QTest::qWait(300);
+        QCOMPARE(seen.steps.size(), stepsTold);
+        QCOMPARE(seen.finishes, resultsTold);
     }
 };
 
